One failed header read spoils the whole iterator walk over a super block. A media error on a unit that was only read ahead makes the next call answer ERROR_MEDIA_ERROR, so the good units before it are lost to the caller. Other read failures go the opposite way: the unit passes as one without records and the walk continues. We want the walk to deliver the units before a failed one and then report that read's error, on that unit and on later calls. A first unit whose read has not ended must also be reported. Recovery depends on this distinction.

The iterator keeps many header reads in flight ahead of its position, but it has only one place to remember that one of them failed. `hdr_read_cb1` sets `pv->data_loss` on ERROR_MEDIA_ERROR, and both `get_cur_header` and `hdr_abstr_move_next` test that flag before anything else. The flag does not say which unit was lost, so the walk fails wherever it happens to stand when the completion arrives.

An example shows the cost. Take a block of 40 units in which unit 20 cannot be read. The allocation issues the first 32 reads and waits for them, so `data_loss` is already 1 when the caller asks for the first header. The caller gets ERROR_MEDIA_ERROR and not one chunk, although units 0 to 19 sit in their buffers intact. If unit 35 is the bad one, its read is issued when the walk moves to unit 4, and the error shows up at whichever call follows the completion. The number of chunks delivered then depends on timing.

Failures that are not media errors have the opposite problem. For any other error code the completion asserts and clears the in-flight mark, but it leaves nothing behind for the walk. A refused submission does the same in `issue_header_abstract`: the mark is taken back and the buffer stays filled with 0xFF, which the comment there says shows no records. If the read of unit 33 is refused, the walk steps onto unit 33, finds nothing and moves on as if the unit were empty. A caller that rebuilds something from the chunks cannot tell this from a unit that really holds none.

Both problems have one cause: the outcome of a read is not kept with the buffer it belongs to. So I want one outcome per buffer, stored by whoever ends the read and examined when the walk reaches the unit. `hdr_abstr_private_s` comes from the header and has to stay as it is, but `iter_state` is private to this file and wraps it, so it can carry `read_rc`, with one `qlmError` for each of the HDR_ABSTR_BUFS buffers. `priv` stays the first member, because `state_of` relies on that.

The array needs no atomics of its own. The completion writes `read_rc` before it clears the in-flight mark, and the owner reads it only after it has seen that mark at 0. The mark is accessed through sequentially consistent helpers, so the write is visible by then. The refused submission follows the same order: first the outcome, then the mark.

A small helper, `fail_read`, records the outcome and also sets `data_loss`. I keep that flag but give it a narrower job: some read of this iterator has failed, so reading further ahead is pointless. It no longer decides what the caller is told. It is now set for every kind of failure and not only for media errors, which is right for this use, because the walk cannot get past any failed unit.

The read-ahead deserves this attention because today's early return also stops all further reads after a loss. If I only moved the error to its unit, the walk from unit 1 to unit 19 would go on issuing units 32 to 39 behind a failure it can never pass. With the test in `move_next_b2n_buffer`, unit k + 31 is not issued once a failure is known. This is safe: a failed unit that has already been issued lies at k + 30 or earlier, so the walk ends there before it needs the buffer that was not refilled. A failure that arrives just after the test costs at most a superfluous read.

`stand_on_unit` is the natural place to examine the outcome, because every change of unit goes through it. It now takes the iterator, moves the position, copies the buffer's `read_rc` into `walk_rc` and returns it. On a failure it leaves `cur_ptr` null, so nobody interprets bytes that never arrived, while `cur_b2n_idx` names the lost unit. `move_next` therefore returns the error on the very step that enters the lost unit, and the caller does not have to ask for the header first.

`walk_rc` makes the error permanent. Both entry points return it before anything else, as they do with `data_loss` today, so a caller that overlooks the first error gets the same one again. I considered letting the caller step over the lost unit, but that would change the contract: a caller that ignores one return value could then reach the end and believe it had seen the complete block. With the permanent error, the end is reported only when every unit of the walk was read.

The allocation needs one correction of its own. It discards the result of every wait and then stands on unit 0 regardless. If that wait gave up, the first record's length is taken from a buffer whose read may still be in flight, and a later move would refill that same buffer. I keep the result for unit 0 and store it in `walk_rc` when the wait failed, so the first call answers ERROR_ASSERT or ERROR_DEVICE_GONE. The results for the other units can still be dropped, because the move onto each unit waits for its buffer again.

A wait that fails in the middle of the walk keeps its present meaning. `move_next_b2n_buffer` returns the error, the position stays where it was, and `walk_rc` is not set. A repeated call may wait again and succeed if the read has completed in the meantime. Only a read that ended with an error, or a first unit that never became readable, ends the walk for good.

For callers the visible differences are these. Chunks before a lost unit are now delivered, the media error comes later but always at the same unit, and other read failures are returned as errors with their own code, or ERROR_DRIVER_RESOURCE_NOT_AVAILABLE for a read that could not be submitted. The disaster recovery code walks blocks through `alloc_header_abstractor_units` with a limited number of units. It can already meet an error in the middle of a walk, because reads are issued while the walk moves, so it probably copes with a partial walk. That still has to be checked, since partial walks become the normal result of a loss.

With the new lines, the block with the bad unit 20 delivers every chunk of units 0 to 19. The `move_next` that would enter unit 20 returns ERROR_MEDIA_ERROR, and so does each later call to either function. Since all first 32 reads have ended before the allocation returns, no unit from 32 upwards is read at all. In the case of the refused unit 33, units 0 to 32 are walked and the step onto unit 33 answers ERROR_DRIVER_RESOURCE_NOT_AVAILABLE, where today it answers NO_ERROR.

A test should inject a media error on a unit in the middle and compare the chunks before it with those of a clean walk, then check that the error repeats on both functions. The same test belongs on unit 0, where no chunk may appear, and on the last unit, where the walk must not report its end. A refused submission should be pinned down as an error and not as an empty unit. A block without units must still be at its end immediately, with no error.

@@ -72,12 +72,29 @@
     hdr_abstr_private_s priv;
     qlm_wait_queue_head_t wq;
     qlm_spinlock_t lock;
+    // Outcome of the read last issued into each buffer. It is written before the buffer's in-flight
+    // mark is cleared and means something only after that. A buffer is used again only after a good
+    // read, so a failure stays here until the iterator is freed.
+    qlmError read_rc[HDR_ABSTR_BUFS];
+    // Why the walk cannot go on: the failure of the unit it has reached. NO_ERROR while it can.
+    // Only the iterator's owner touches it, never a completion.
+    qlmError walk_rc;
 };
 
 iter_state *state_of(hdr_abstractor *it) { return reinterpret_cast<iter_state *>(it->priv); }
 
+// Records that the read into buffer `idx` failed. Must be called while the buffer's in-flight mark
+// is still set, so that whoever sees the mark cleared also sees the outcome.
+void fail_read(hdr_abstractor *it, xt_u32 idx, qlmError rc)
+{
+    state_of(it)->read_rc[idx] = rc;
+    // Says only that some unit is lost, which ends the read-ahead. What the caller is told is
+    // decided by read_rc, once the walk gets to the unit.
+    qlm_atomic_set(&it->priv->data_loss, 1);
+}
+
 // Completion of one iterator read. It owns the context and frees it on each path; the iterator
-// learns the outcome only through data_loss and the buffer's in-flight mark.
+// learns the outcome only through fail_read and the buffer's in-flight mark.
 qlmError hdr_read_cb1(qlmError errCode, void *context, xt_u32)
 {
     auto *c = static_cast<hdr_read_cb1_ctx *>(context);
@@ -94,15 +111,15 @@
     if (errCode == ERROR_MEDIA_ERROR) {
         rvn_log(d->rvn_devID, BLK_PF, PL_WNT, "%s, header abstraction data loss, b2n_idx: %d, pba: 0x%llx\n", __func__,
                 c->b2n, (unsigned long long)c->lead);
-        // The mark covers the whole iterator, not one unit. With the walk at unit 5, a media error
-        // on the read-ahead of unit 20 makes the very next get_cur_header or move_next answer
-        // ERROR_MEDIA_ERROR. Nothing clears it again.
-        qlm_atomic_set(&pv->data_loss, 1);
     } else if (errCode != NO_ERROR) {
         rvn_log(d->rvn_devID, BLK_PF, PL_ERR, "%s, errCode: %d, b2n_idx: %d, pba: 0x%llx\n", __func__, errCode, c->b2n,
                 (unsigned long long)c->lead);
         rc = QLM_BLK_ASSERT(d, kMetaGen);
     }
+    // The failure belongs to this unit alone. With the walk at unit 5, an error on the read-ahead
+    // of unit 20 is reported when the walk gets to unit 20, and units 6 to 19 are still delivered.
+    if (errCode != NO_ERROR)
+        fail_read(c->it, c->buf, errCode);
     iter_state *st = state_of(c->it);
     unsigned long f = 0;
     linux_spin_lock_irqsave(&st->lock, &f);
@@ -134,8 +151,10 @@
             return;
         qlm_free(c);
     }
-    // No completion will come for this buffer, so the mark is taken back here and waits on it end
-    // at once. The buffer still holds 0xFF and therefore shows no records.
+    // No completion will come for this buffer, so the outcome is recorded and the mark taken back
+    // here, and waits on it end at once. The buffer still holds 0xFF: without the outcome it would
+    // pass for a unit that has no records.
+    fail_read(it, idx, ERROR_DRIVER_RESOURCE_NOT_AVAILABLE);
     qlm_atomic_set(&pv->ost[idx], 0);
     rvn_log(d->rvn_devID, BLK_PF, PL_ERR, "%s, idx: %d, b2n_lead_pba: 0x%llx\n", __func__, idx,
             (unsigned long long)lead.pba);
@@ -152,8 +171,8 @@
 }
 
 // Waits until buffer `idx` has no read in flight. NO_ERROR says only that the read has ended, not
-// that it brought data: a media error also clears the mark and shows up through data_loss on the
-// next call of the iterator.
+// that it brought data: a failed read also clears the mark and leaves its error in read_rc, which
+// stand_on_unit looks at.
 qlmError wait_header_absrt_done(hdr_abstractor *it, xt_u32 idx)
 {
     hdr_abstr_private_s *pv = it->priv;
@@ -176,44 +195,61 @@
     return ERROR_ASSERT;
 }
 
-// Puts the position on the first record of unit k. The unit's read must have completed, because
-// the length of the first chunk is taken from the buffer here and chunk_after later needs it to
-// find the second chunk.
-void stand_on_unit(hdr_abstr_private_s *pv, xt_u32 k)
-{
+// Puts the position on the first record of unit k and answers how the unit's read ended. The read
+// must have ended, because the length of the first chunk is taken from the buffer here and
+// chunk_after later needs it to find the second chunk. After a failed read the walk is over: the
+// position names the lost unit but has no record, and walk_rc keeps the error for later calls.
+qlmError stand_on_unit(hdr_abstractor *it, xt_u32 k)
+{
+    iter_state *st = state_of(it);
+    hdr_abstr_private_s *pv = it->priv;
     pv->cur_b2n_idx = k;
+    pv->cur_pba = unit_lead(pv->drive, pv->sbid, k);
+    pv->buff_boundary = 1;
+    st->walk_rc = st->read_rc[k & kSlotMask];
+    if (st->walk_rc != NO_ERROR) {
+        pv->cur_ptr = nullptr;
+        rvn_log(pv->drive->rvn_devID, BLK_PF, PL_WNT, "%s, sbid: %d, walk stops at b2n_idx: %d, errCode: %d\n",
+                __func__, pv->sbid, k, st->walk_rc);
+        return st->walk_rc;
+    }
     pv->cur_ptr = static_cast<const chunk_record *>(pv->buff[k & kSlotMask]);
-    pv->cur_pba = unit_lead(pv->drive, pv->sbid, k);
     pv->cur_pba.comp_len = chunk_clen(pv->cur_ptr);
-    pv->buff_boundary = 1;
+    return NO_ERROR;
 }
 
 // Steps to the next unit and keeps the read-ahead full. Moving from unit 0 to unit 1 waits for
-// slot 1, then issues unit 32 into slot 0. If the wait fails, the position stays where it was. The
-// caller has checked that a next unit exists.
+// slot 1, then issues unit 32 into slot 0. If the wait fails, the position stays where it was and
+// the step may be tried again; if the read itself failed, the walk ends on the unit. The caller
+// has checked that a next unit exists.
 qlmError move_next_b2n_buffer(hdr_abstractor *it)
 {
     hdr_abstr_private_s *pv = it->priv;
     const xt_u32 k = pv->cur_b2n_idx + 1;
-    const qlmError rc = wait_header_absrt_done(it, k & kSlotMask);
+    qlmError rc = wait_header_absrt_done(it, k & kSlotMask);
     if (rc != NO_ERROR)
         return rc;
     // Must come before the refill below: issue_header_abstract overwrites the buffer of unit k - 1
     // with 0xFF, and cur_ptr points into that buffer until this call.
-    stand_on_unit(pv, k);
-    // Buffer of unit k - 1, just walked, takes unit k + 31.
-    if (k + HDR_ABSTR_BUFS - 1 < pv->total_b2n_num)
-        issue_header_abstract(it, k + HDR_ABSTR_BUFS - 1, (k + HDR_ABSTR_BUFS - 1) & kSlotMask);
+    rc = stand_on_unit(it, k);
+    if (rc != NO_ERROR)
+        return rc;
+    // Buffer of unit k - 1, just walked, takes unit k + 31. Once a read has failed nothing more is
+    // read: the failed unit is k + 30 at the latest, and the walk ends there.
+    const xt_u32 ahead = k + HDR_ABSTR_BUFS - 1;
+    if (ahead < pv->total_b2n_num && !qlm_atomic_read(&pv->data_loss))
+        issue_header_abstract(it, ahead, ahead & kSlotMask);
     return NO_ERROR;
 }
 
-// Reports the current position without moving it, so repeated calls give the same chunk. After a
-// data loss `ret` is left untouched.
+// Reports the current position without moving it, so repeated calls give the same chunk. On a unit
+// that could not be read it answers the read's error and leaves `ret` untouched.
 qlmError get_cur_header(hdr_abstractor *it, hdr_read_ret *ret)
 {
     hdr_abstr_private_s *pv = it->priv;
-    if (qlm_atomic_read(&pv->data_loss))
-        return ERROR_MEDIA_ERROR;
+    const qlmError walk_rc = state_of(it)->walk_rc;
+    if (walk_rc != NO_ERROR)
+        return walk_rc;
     memset(ret, 0, sizeof *ret);
     ret->b2n_idx = pv->cur_b2n_idx;
     ret->end = pv->end;
@@ -252,8 +288,11 @@
 {
     hdr_abstr_private_s *pv = it->priv;
     qlm_mul_drv *d = pv->drive;
-    if (qlm_atomic_read(&pv->data_loss))
-        return ERROR_MEDIA_ERROR;
+    // A lost unit is not stepped over: a caller that missed the error would take the walk for a
+    // complete one.
+    const qlmError walk_rc = state_of(it)->walk_rc;
+    if (walk_rc != NO_ERROR)
+        return walk_rc;
     // Leaves the current unit. With 3 units in total, leaving unit 2 ends the walk, since 2 + 1 >=
     // 3; the position then stays on the last record seen and get_cur_header reports it with `end`
     // set.
@@ -382,14 +421,21 @@
     // Issued together, then awaited: the reads overlap on the card.
     for (xt_u32 k = 0; k < first; k++)
         issue_header_abstract(it, k, k);
-    // The results are dropped on purpose: a lost unit is remembered in data_loss and reported by
-    // the first get_cur_header or move_next.
-    for (xt_u32 k = 0; k < first; k++)
-        (void)wait_header_absrt_done(it, k);
-    if (first)
-        stand_on_unit(pv, 0);
-    else
+    if (first) {
+        const qlmError rc = wait_header_absrt_done(it, 0);
+        // These results are dropped on purpose: the walk waits for each unit again when it gets
+        // there, and finds a failed read in read_rc.
+        for (xt_u32 k = 1; k < first; k++)
+            (void)wait_header_absrt_done(it, k);
+        // Without an end of its read, unit 0 has no first record to stand on, and its buffer must
+        // not be refilled. The first get_cur_header or move_next then answers why.
+        if (rc == NO_ERROR)
+            (void)stand_on_unit(it, 0);
+        else
+            st->walk_rc = rc;
+    } else {
         pv->end = 1;
+    }
     rvn_log(drive->rvn_devID, BLK_PF, PL_ACT, "%s, for sbid: %d\n", __func__, sbid);
     return it;
 }
